The tests for the [MAP] section say little about where its limits lie. The 138 characters of the longest map line stand only in a comment, and no case has two entries that need different title cuts because their numbers differ in width. A context string or title exactly at its limit should also be shown to survive whole, next to one that is a single character too long. Finally, please cover a map that fills the whole table, with its entries in order and correctly numbered. An off-by-one here would damage a user's help project without any warning.

The contract in MapSection.h is precise: entry i gets the number first - 1 + i, the context string is cut to 11 characters and the title to 119, and every line stays within what the tracker reads as one line. The present check for a low number passes -10000 as first and expects the number -10001 with a title of 118 characters. Its comment adds that this makes 138 characters in all, but that total is only prose. A reader has to add up the parts to see why the title loses one character there.

The sum is simple. An 11-character context, two tabs, a semicolon and a 119-character title take 133 characters, which leaves 5 for the number. So -9999 still fits beside a whole title, while -10000 needs 6 characters and costs the title one. The check with -10001 lies one step beyond that edge, so it does not show where the change happens. I want the total as a named constant, kLongestLine, with its parts explained, and the produced lines measured against it.

The most useful input is two long entries with first set to -9999. The first entry should be numbered -10000 and keep 118 title characters, and the second should be numbered -9999 and keep 119. Both lines then have 138 characters. The present low-number case gives one line, numbered -10001 with 118 title characters, and would still pass if the title length were worked out once from the first number and used for the whole section. The new case fails in that situation, because the second title would be one character short.

The cuts deserve the same treatment. I use a title of 118 letters t followed by z, so the last permitted character is recognisable, and a second title with one x after it. The contexts are top00000012, which has exactly 11 characters, and top000000123, which has 12. Both entries should come out with the context top00000012 and a title that ends in z, numbered 0 and 1. A cut that is one character too early loses the z, and one that is too late lets the x through. A title made of a single repeated letter would show a wrong length, but not which characters were kept.

The shared fixture kTwo holds two topics, whereas the map authoring has kMapSlots places, which is 900. I therefore build a full table in which each title is its own index. With first set to 1, entry 899 should read top00000011, a tab, 899, a tab and ;899. Because the title repeats the position, a dropped, duplicated or swapped entry shows up at its own line. I assert the line count before indexing, so a short result stops the test instead of reading past the end of the vector.

For this I need a small helper, linesOf, that splits a text at its line feeds. One large expected string would also work for the full map, but a failure would then print two texts of 900 lines, while a comparison line by line names the entry that is wrong. std::getline hides whether the last line is terminated, so I keep comparing the complete text in the limit cases and use the helper only for counts, single lines and lengths. The new cases start from a file that holds a single LF. This makes the section end its lines with LF, so no carriage return is counted in a length.

The existing low-number expectation stays as it is and gains a length check. I add the standard headers for std::size_t, std::istringstream and std::string, since the new code names all three types directly. The expectations come from the documented contract and the comment about numbers below -9999, so withMapSection should probably meet them as it stands, which a run of the tests still has to confirm.

@@ -4,7 +4,10 @@
 #include "FixedText.h"
 #include "MapSection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pathwise::lodestar {
@@ -20,6 +23,19 @@
 
 const std::vector<MapSlot> kTwo{slot("top00000011", "Welcome"), slot("top00000102", "Mixing")};
 
+// The longest map line without its line end: a context of 11 characters, a
+// number of 5, a title of 119, the two tabs and the semicolon.
+constexpr std::size_t kLongestLine = 138;
+
+// The lines of `text`, each without its LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(MapSection, IsAppendedAfterWhatTheFileHolds) {
     EXPECT_EQ(
         withMapSection("[OPTIONS]\nTITLE=Bakery\n", kTwo, 1),
@@ -30,6 +46,18 @@
     EXPECT_EQ(withMapSection("[MAP]\n", kTwo, 10),
               "[MAP]\n[MAP] \ntop00000011\t9\t;Welcome\ntop00000102\t10\t;Mixing\n");
     EXPECT_EQ(withMapSection("", {}, 1), "[MAP] \r\n") << "no topics: the header alone";
+}
+
+TEST(MapSection, WritesTheEntriesOfAFullMapInOrder) {
+    std::vector<MapSlot> full;
+    for (int i = 0; i < kMapSlots; ++i)
+        full.push_back(slot("top00000011", std::to_string(i).c_str()));
+    const std::vector<std::string> lines = linesOf(withMapSection("\n", full, 1));
+    ASSERT_EQ(lines.size(), full.size() + 2) << "the file's empty line, the header, the entries";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(lines[i + 2], "top00000011\t" + number + "\t;" + number);
+    }
 }
 
 TEST(MapSection, EndsItsLinesAsTheFileDoes) {
@@ -60,6 +88,24 @@
     // A number below -9999 leaves a title of 118 characters: 138 in all.
     const std::string low = withMapSection("\n", longOnes, -10000);
     EXPECT_EQ(low, "\n[MAP] \ntop00000011\t-10001\t;" + std::string(118, 't') + "\n");
+    EXPECT_EQ(linesOf(low).back().size(), kLongestLine);
+    // Each title is cut for its own number: -10000 takes one more than -9999.
+    const std::vector<MapSlot> both{longOnes[0], longOnes[0]};
+    const std::string mixed = withMapSection("\n", both, -9999);
+    EXPECT_EQ(mixed, "\n[MAP] \ntop00000011\t-10000\t;" + std::string(118, 't') +
+                         "\ntop00000011\t-9999\t;" + std::string(119, 't') + "\n");
+    const std::vector<std::string> lines = linesOf(mixed);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].size(), kLongestLine);
+    EXPECT_EQ(lines[3].size(), kLongestLine);
+}
+
+TEST(MapSection, CutsOnlyWhatIsPastTheLimitOfAText) {
+    const std::string title = std::string(118, 't') + "z";
+    const std::vector<MapSlot> slots{slot("top00000012", title.c_str()),
+                                     slot("top000000123", (title + "x").c_str())};
+    EXPECT_EQ(withMapSection("\n", slots, 1), "\n[MAP] \ntop00000012\t0\t;" + title +
+                                                  "\ntop00000012\t1\t;" + title + "\n");
 }
 
 } // namespace
